The check shared by every request record tests absence only with an empty object, so it pins just the first required field. If a later field wrongly became optional or required, that check would not notice. For every record in the table, we want each field checked on its own, both left out and set to null, so that presence rules cannot change unnoticed.

The shared loop has one statement about absence: it decodes `json::object()` and expects the text "missing field" with the name in `c.first_required`. With everything gone, a decode stops at its first fault, so that statement says nothing about the fields behind the first one. It also says nothing about which fields may be absent, or about members that are present but null. If a plain string field in the middle of a record started to default silently, this assertion would still pass.

What is missing is one expectation per field, and the loop already has the parts for it: `c.valid` is a complete object and `keys` lists its members. I can take a copy, erase one member, decode it, then put the member back as null and decode again. Because everything else in the copy is valid, the result can only come from that one member. The record types define which fields are optional: those held in a `std::optional`, plus the note's server revision, which defaults to 0 when absent but refuses an explicit null.

I considered another column in `RecordCase`, but that means touching every row of the table, and most records would only state an empty list. A short list of record and key pairs next to the test, looked up by `may_be_absent`, holds only the exceptions and treats everything else as required. This default is safe: a misspelled entry leaves the real optional field counted as required, and the test then fails because the decode succeeds. The alternative of accepting either success or a missing-field fault needs no list, but it would miss exactly the change I want to catch.

Take `CreateRequest`. Today the empty object yields the fault for its first required field, and nothing in this check concerns `mime` or `purpose`. With the per-field loop, the object without `mime` must answer "missing field `mime`" and the one with a null `mime` must be refused, while the object without `purpose` and the one with a null `purpose` must both decode. For `Note`, leaving out `serverRevision` must succeed and a null there must fail, so the null expectation needs that single exception.

For an absent member I compare the whole fault text, since only one field can be missing and the wording is the same as for the empty object. For a null I only check whether the decode succeeds, because the wording for a wrong kind probably differs between strings, lists and nested notes, and pinning it here would add nothing to the presence rule. The comment above the empty-object check says its fault is compared as a whole unlike the others, which stops being true, so it has to be reworded. That check itself stays, because it alone covers which field is named when several are missing. A trace with the key lets a failure name the field as well as the record.

@@ -217,6 +217,29 @@
     };
 }
 
+// Whether the named record still decodes from an object without this member. A field that is not
+// listed is required.
+bool may_be_absent(const std::string& record, const std::string& key) {
+    static const std::vector<std::string> listed = {
+        "Note.deletedAt",
+        "Note.serverRevision",
+        "Note.syncedBody",
+        "Note.purgedAt",
+        "SaveRequest.expectedOperationJson",
+        "SyncCommitRequest.expectedNote",
+        "SyncCommitRequest.expectedOperationJson",
+        "SyncCommitRequest.nextOperationJson",
+        "CreateRequest.purpose",
+        "RecordingRequest.shortcutRequestId",
+        "UpdateRequest.version",
+        "UpdateRequest.intent",
+        "UpdateRequest.code",
+        "ReadRequest (markdown).expectedVersion",
+        "WriteRequest (markdown).expectedHash",
+    };
+    return std::find(listed.begin(), listed.end(), record + "." + key) != listed.end();
+}
+
 TEST(RequestRecords, EveryRecordDecodesInBothFormsAndRefusesWhatItMust) {
     auto cases = record_cases();
     // Keeps the table from shrinking unnoticed; a new record needs a row and a new count.
@@ -267,8 +290,20 @@
             EXPECT_EQ(fault, "");
         }
 
-        // Compared as a whole, unlike the other faults. With several required fields missing, the
-        // one in first_required must be named.
+        // One member at a time, so the rule of each field is pinned and not only that of the first.
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key);
+            bool optional = may_be_absent(c.name, key);
+            json partial = c.valid;
+            partial.erase(key);
+            EXPECT_EQ(c.decode(partial),
+                      optional ? std::string() : "missing field `" + key + "`");
+            // Null stands for absent, except in the one field that has a default instead.
+            partial[key] = nullptr;
+            EXPECT_EQ(c.decode(partial).empty(), optional && key != "serverRevision");
+        }
+
+        // With several required fields missing, the one in first_required must be named.
         EXPECT_EQ(c.decode(json::object()), "missing field `" + c.first_required + "`");
         // Arrays are left out because they are the other accepted form and have been covered
         // above.
